The picture loader tests leave gaps when the bitmap corpus is absent. The bitmaps they build in memory are 24-bit, even where a comment speaks of four bytes a pixel, so 32-bit, paletted and run-length compressed files go unchecked. Please have the tests check, without the corpus, that small files of these kinds decode to the right pixels. Files with a palette index past the palette, a run leaving the picture, missing palette pixels, or a header whose bit depth or compression makes no sense must be refused. Cover loading from disk for paletted files too.

The opening comment describes two sources of bitmaps: a corpus of sample files, and files built in memory. It also says that the tests for good and bad corpus files are skipped when their folder is empty or absent. On such a machine the in-memory files carry the weight, so I want to know which kinds of bitmap they really cover.

The answer is narrower than the tests suggest. `bmpBytes` goes through `testsupport::SaveBmp`, which is declared as saving a 24-bit BMP. Whatever image goes in, 24-bit pixels without a palette or compression come out.

The clearest symptom is the `wide` check. Its comment says that a row of 32 pixels needs no padding with 3 bytes a pixel (96) or with 4 (128), and the code converts the image to `QImage::Format_RGB32` first. That conversion changes the format in memory, but not the format of the saved file. The rows on disk are 96 bytes long, so the file takes 54 + 3 * 96 = 342 bytes. A 32-bit file of the same picture would have 128-byte rows and take 438 bytes, and that file is never made.

The declaration of `forms::DecodeBmp` promises more than 24-bit files. It says that uncompressed 24- and 32-bit pictures become `Format_RGB32`. It also says that a null image results from palette indices or compressed runs that go out of bounds, from pixel data cut short, and from a header that contradicts itself. These promises are what I want to pin down, and they give me expectations that do not depend on how the decoder is written.

I could teach `SaveBmp` to write other depths, but it belongs to the shared test support and probably has other users. I could also let Qt write the paletted files, but Qt's writer gives me no control over stray indices or run boundaries. A small builder in this file, which writes the 14-byte file header, the 40-byte info header, the palette and then raw pixel bytes, keeps every field under the test's control.

The builder has to be strict, because the decoder is documented to refuse a header that contradicts the file. `builtBmp` therefore computes the file size, the pixel offset, the pixel data size and the number of colours from what it is given. It sets one plane and the same ordinary density of 2835 in both directions. Without that care, a refusal test could pass for the wrong reason. It writes values byte by byte in little-endian order, so alignment is no concern.

For 32-bit files I use the 13 by 7 `pattern` that already serves the row-order check. Each pixel becomes blue, green, red and a zero byte, so a row takes 52 bytes and the file takes 54 + 364 = 418 bytes. One file stores the rows bottom-up with height 7, and the other stores them top-down with height -7. Both must equal `pattern`. The existing `wide` check stays, and its comment is narrowed to the 96-byte rows that it really exercises.

For palettes I choose a picture of 5 by 2 pixels with three colours. Its top row is 01201 and its bottom row is 22110. The rows differ, so a decoder that flips them is caught, and the odd width forces padding. At 8 bits a row takes 5 index bytes and 3 padding bytes; at 4 bits it takes 20 bits, padded to 4 bytes. The 1-bit case needs a palette of two colours and is 10 pixels wide, so that each row crosses a byte boundary.

The compressed files describe the same picture. In the 8-bit stream the bottom row consists of three runs, while the top row is a literal stretch of five indices followed by a padding byte. That covers both ways of storing pixels. In the 4-bit stream the top row uses a run of two with the byte 01, which has to alternate between colours 0 and 1. Each stream ends with the end-of-bitmap marker.

Comparing these results needs one precaution. The declaration fixes `Format_RGB32` only for uncompressed 24- and 32-bit pictures, and images in different formats do not compare equal. I convert the paletted results to RGB32 before the comparison, so the colours count and the choice of format stays the decoder's own. The 32-bit results are compared directly, because there the format is promised.

The refusals each break one thing. An 8-bit and a 4-bit file carry index 3 where the palette holds only indices 0 to 2. One compressed file has a run of 6 in a row of 5, and another starts a third row in a picture of two. Since a refusal says nothing about its cause, the 8-bit file with the stray index is also built with a fourth colour, and then it has to load. That shows the index alone is at fault.

Cutting a paletted file needs a little thought as well. Its last row ends in three padding bytes, so losing one byte would leave every pixel intact, and a decoder could reasonably accept that. The 8-bit file is 66 + 16 = 82 bytes long, and I cut it to 78, which removes the padding and the last index. Pixel data is then really missing.

The table of damaged 24-bit files gains two header contradictions. Writing 5 at byte 28 gives a bit depth that BMP does not have; the four bytes written there also cover the lower half of the compression field, which is already zero, so only the depth changes. Writing 1 at byte 30 claims 8-bit run-length compression for 24-bit pixels. The existing loop handles both entries without any change.

Finally, `forms::LoadPicture` deserves a check of its own, because it also loads a PNG named `png.bmp` and so probably has another reader behind it. A refused bitmap must not come back through that route. I write the compressed file and the one with the stray index to a `TempFolder`: the first must load with the expected pixels, and the second must give a null image. I leave out run-length streams without an end marker and top-down paletted files, since the declaration does not say clearly what they should give.

@@ -3,7 +3,8 @@
  * pictures, give a null image. LoadPicture takes a path and is run over a corpus of sample files
  * with Qt's own reader as the yardstick, while DecodeBmp takes bytes, which lets the tests build a
  * valid file in memory and spoil one field at a time. The tests for good and bad corpus files are
- * skipped when their folder is empty or absent.
+ * skipped when their folder is empty or absent, so small 32-bit, paletted and run-length compressed
+ * files are built in memory as well.
  */
 #include "forms/BmpFile.h"
 #include "forms/ImageBox.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::TempFolder;
 
@@ -33,6 +35,62 @@
     // Images in different formats do not compare equal, so both sides of a comparison are brought
     // to RGB32 and only the colours count.
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+const std::vector<QRgb> threeColours = {qRgb(200, 30, 10), qRgb(20, 180, 60), qRgb(40, 50, 220)};
+
+// Pixel data in hex for 5 x 2 pictures, bottom row first. The runs draw 01201 above 22110; the
+// stray index is the 3 at the end of the top row.
+constexpr char RunLengthPixels[] = "0202020101000000" "00050001020001000001";
+constexpr char StrayIndexPixels[] = "0202010100000000" "0001020003000000";
+
+// Puts a file together field by field, for the kinds of bitmap that SaveBmp does not write. The
+// header agrees with the palette and the pixels, so a test spoils only what it means to.
+QByteArray builtBmp(int width, int height, int bits, int compression, const std::vector<QRgb>& palette,
+                    const QByteArray& pixels)
+{
+    QByteArray bytes("BM");
+    const auto put = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(quint32(value) >> (8 * i)));
+    };
+    const int colours = int(palette.size());
+    const int offset = 54 + 4 * colours;
+    // File size, reserved bytes, start of the pixels.
+    for (int value : {offset + int(pixels.size()), 0, offset})
+        put(value, 4);
+    // Size of the info header, then the sides; a negative height means top-down rows.
+    for (int value : {40, width, height})
+        put(value, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    // Compression, pixel bytes, dots per metre both ways, colours used, colours that matter.
+    for (int value : {compression, int(pixels.size()), 2835, 2835, colours, 0})
+        put(value, 4);
+    for (QRgb colour : palette)
+        put(int(colour & 0xffffff), 4);  // blue, green, red, 0
+    bytes.append(pixels);
+    return bytes;
+}
+
+QByteArray paletteBmp(int bits, int compression, const char* hex)
+{
+    return builtBmp(5, 2, bits, compression, threeColours, QByteArray::fromHex(hex));
+}
+
+// The picture meant by rows of palette indices, written as digits with the top row first.
+QImage drawn(const std::vector<QByteArray>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, threeColours.at(rows.at(y).at(x) - '0'));
+    return image;
+}
+
+QImage decodedRgb(const QByteArray& bytes)
+{
+    return forms::DecodeBmp(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray bmpBytes(const QImage& image)
@@ -108,9 +166,25 @@
         std::memcpy(topDown.data() + offset + row * stride, bottomUp.constData() + offset + (6 - row) * stride, stride);
     EXPECT_EQ(forms::DecodeBmp(topDown), pattern);
 
-    // At 32 pixels a row needs no padding, with 3 bytes a pixel (96) or with 4 (128).
+    // At 32 pixels a row of 3 bytes a pixel (96) needs no padding.
     const QImage wide = testsupport::PatternImage(32, 3, 9);
     EXPECT_EQ(forms::DecodeBmp(bmpBytes(wide.convertToFormat(QImage::Format_RGB32))), wide);
+
+    // SaveBmp writes 24 bits whatever the format of the image, so 32-bit files are built by hand.
+    QByteArray topFirst;
+    QByteArray bottomFirst;
+    for (int y = 0; y < 7; ++y) {
+        QByteArray row;
+        for (int x = 0; x < 13; ++x) {
+            const QRgb colour = pattern.pixel(x, y);
+            for (int part : {qBlue(colour), qGreen(colour), qRed(colour), 0})
+                row.append(char(part));
+        }
+        topFirst.append(row);
+        bottomFirst.prepend(row);
+    }
+    EXPECT_EQ(forms::DecodeBmp(builtBmp(13, 7, 32, 0, {}, bottomFirst)), pattern);
+    EXPECT_EQ(forms::DecodeBmp(builtBmp(13, -7, 32, 0, {}, topFirst)), pattern);
 }
 
 TEST(PictureLoader, DamagedCardFilesAreRefused)
@@ -130,6 +204,8 @@
         {"zero width", 18, 0},
         {"pixel data past the end", 10, 4096},
         {"unknown compression", 30, 9},
+        {"run-length compression of 24-bit pixels", 30, 1},
+        {"unknown bit depth", 28, 5},
         {"unknown header size", 14, 41},
     };
     for (const Case& c : cases) {
@@ -146,6 +222,38 @@
     EXPECT_TRUE(forms::DecodeBmp(QByteArray("BM")).isNull());
 }
 
+TEST(PictureLoader, PaletteFilesDrawTheirColours)
+{
+    const QImage picture = drawn({"01201", "22110"});
+    EXPECT_EQ(decodedRgb(paletteBmp(8, 0, "0202010100000000" "0001020001000000")), picture);
+    EXPECT_EQ(decodedRgb(paletteBmp(4, 0, "22110000" "01201000")), picture);
+    EXPECT_EQ(decodedRgb(paletteBmp(8, 1, RunLengthPixels)), picture);
+    EXPECT_EQ(decodedRgb(paletteBmp(4, 2, "0222021101000000" "0201012002010001")), picture);
+
+    // One bit a pixel allows two colours; ten pixels make each row cross a byte boundary.
+    const QByteArray bits = QByteArray::fromHex("80400000" "69800000");
+    EXPECT_EQ(decodedRgb(builtBmp(10, 2, 1, 0, {threeColours[0], threeColours[1]}, bits)),
+              drawn({"0110100110", "1000000001"}));
+}
+
+TEST(PictureLoader, DamagedPaletteFilesAreRefused)
+{
+    EXPECT_TRUE(forms::DecodeBmp(paletteBmp(8, 0, StrayIndexPixels)).isNull());
+    EXPECT_TRUE(forms::DecodeBmp(paletteBmp(4, 0, "22110000" "01203000")).isNull());
+    // With a fourth colour the same index is valid, so nothing else in the file is at fault.
+    std::vector<QRgb> fourColours = threeColours;
+    fourColours.push_back(qRgb(250, 240, 90));
+    EXPECT_FALSE(forms::DecodeBmp(builtBmp(5, 2, 8, 0, fourColours, QByteArray::fromHex(StrayIndexPixels))).isNull());
+
+    // A run of 6 in a row of 5, then a third row in a picture of two.
+    EXPECT_TRUE(forms::DecodeBmp(paletteBmp(8, 1, "06020000" "05020001")).isNull());
+    EXPECT_TRUE(forms::DecodeBmp(paletteBmp(8, 1, "05020000" "05010000" "05000001")).isNull());
+
+    // The last row ends in 3 padding bytes, so the cut takes 4 to lose a pixel.
+    const QByteArray good = paletteBmp(8, 0, "0202010100000000" "0001020001000000");
+    EXPECT_TRUE(forms::DecodeBmp(good.left(good.size() - 4)).isNull());
+}
+
 TEST(PictureLoader, FilesThatAreNoPicturesGiveNothing)
 {
     TempFolder folder;
@@ -159,3 +267,14 @@
     ASSERT_TRUE(testsupport::PatternImage(5, 4, 1).save(folder.file(QStringLiteral("png.bmp")), "PNG"));
     EXPECT_EQ(forms::LoadPicture(folder.file(QStringLiteral("png.bmp"))).size(), QSize(5, 4));
 }
+
+TEST(PictureLoader, PaletteFilesOnDiskFareLikeTheirBytes)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("runs.bmp"), paletteBmp(8, 1, RunLengthPixels));
+    folder.write(QStringLiteral("stray.bmp"), paletteBmp(8, 0, StrayIndexPixels));
+    const QImage runs = forms::LoadPicture(folder.file(QStringLiteral("runs.bmp")));
+    EXPECT_EQ(runs.convertToFormat(QImage::Format_RGB32), drawn({"01201", "22110"}));
+    // A refused bitmap must not come back through a reader for other kinds of picture.
+    EXPECT_TRUE(forms::LoadPicture(folder.file(QStringLiteral("stray.bmp"))).isNull());
+}
